When the heap refuses room for a hex value's bytes, or for a value's name, the export reader reports KZQ_ERR_NO_MEMORY but stops in the middle of the entry. The value's continuation lines are still unread, so the next calls take them for lines of their own, and a host that carries on gets stray entries that the file does not contain. The API promises that the next call goes on after the entry that did not fit. After such a refusal, please make reading resume at the same line as it would with enough memory, still reporting KZQ_ERR_NO_MEMORY once.

The API's contract for KZQ_ERR_NO_MEMORY is that the entry does not fit in memory and the next call goes on after it. A hex value can span many lines, so "after it" means after its last continuation line. The present code keeps that promise only when the refused value's last line has already been read.

The cause is in `read_hex_line`. It first calls `data.reserve` for the bytes already held plus one for each character of the line, and returns false when that fails. At that point it has not looked at a single character, so it does not know whether the line ends in a backslash. `read_hex` turns the false into `Outcome::Failed` at once, both for the first line and inside the continuation loop, and whatever follows in the file stays unread.

A small export shows the effect. Suppose a key is open and the file goes on with `"v"=hex:01,02,\`, then `  03,04`, then `"w"=dword:00000001`. If the heap refuses the bytes of the first line, the caller gets KZQ_ERR_NO_MEMORY, and the next read starts at `  03,04`. That line is no key, value or comment, so it probably comes back as KZQ_ENTRY_MALFORMED. A value with thousands of continuation lines would give thousands of such entries, and large values are the ones most likely to be refused.

The name has the same problem one step earlier. When `name_.reserve` fails, the present code returns `Outcome::Failed` before it looks at the right side of the line. If that side is a hex value with continuation lines, these are left behind in the same way.

To find the value's end, I have to apply the same rules that decode it: a backslash where a byte could start, an optional comment after it, blank and comment lines between continuation lines, and so on. A separate scanner that only looks for a trailing backslash would be a second, weaker copy of those rules. It would go wrong on a line such as `01,02 ; note \`, where the backslash belongs to the comment and the value is complete. So I want the real decoder to run even when there is no room for its output.

The decoder therefore needs somewhere to write that costs no memory, and the line's own text serves. `UnitLine` documents its text as the reader's to change until the next read. A byte takes at least one character, which is two bytes of storage, and each byte is stored after the characters it comes from have been read. The write position therefore never reaches a character that is still to be read. For `01,02,\`, `read_groups` reads three units and writes byte 0, reads three more and writes byte 1, then stops at the seventh unit, the backslash, which is untouched. Writing through `unsigned char` is also allowed by the aliasing rules.

I considered always decoding in place and copying the result into `data_`. That would be uniform, but it adds a copy to every hex line for the sake of a rare failure. I keep direct decoding into `data_` as the normal path, with the same reservation as today, and use the line's text only after a refusal.

This splits the present function in two. `decode_hex_line` holds the rules and writes to any block it is given. `read_hex_line` makes the reservation and picks the destination. Its `refused` flag lives in `read_hex` and stays set for the rest of the value, because appending later lines to a value with a hole in it would be pointless, and asking the heap again for each line would be wasted work.

The `HexLine` result also gets in the way. It has two booleans and a pointer, next to a `bool` return that means memory, and the caller has to finish the job by checking what follows the backslash. I replace it with one `HexEnd` of three cases, Complete, Continues and Malformed, and do the check after the backslash where the backslash is found. The outcomes stay as they are: `01,\ ; note` continues, `01,\ 02` is malformed, and a number above 0xFF is malformed. A line of blanks after the last comma, with neither a comment nor a backslash, is still malformed too.

With that, the loop in `read_hex` runs while the line continues, refused or not, and the refusal is checked after the loop. In the example above, the first call now decodes `01,02,\` over its own text, sees that it continues, consumes `03,04`, finds the value complete and then returns `Outcome::Failed`. The next call starts at `"w"`, which is what the contract says.

Three endings need care while a refused value is being read to its end. If the file ends where a continuation is due, `read_hex` must not hand out a value without its bytes, so that return checks `refused` as well. If a read fails, `failure` records it, and the caller probably gets KZQ_ERR_FILE_READ in that same call instead of one call later, which is sensible because nothing follows. If a later line turns out malformed, the result is still the memory error, as it is today when the refusal comes first. The line that ends such a value is consumed with it, exactly as when memory suffices, so both cases resume at the same line.

A continuation line that itself does not fit in the line buffer stays as it is. `read_line` then reports NoMemory and has passed over the line, so its text and its ending are unknown. Guessing that the value continues could swallow a genuine key or value line, and I think losing an entry silently is worse than stopping there.

For the name, the simplest remedy is to let `read_value` run with an empty name and ignore what it returns, then report `Outcome::Failed` as before. It reads exactly the lines that the value owns, whatever its type, and the entry it fills in is not delivered. This may reserve room for the value's bytes, which is harmless: if that is refused too, the value is still read to its end.

A test should use a `Memory` that refuses a chosen allocation, and an export with a hex value of several lines followed by a dword value. Refusing the bytes on the first line, refusing the growth on a later line and refusing the name should each give one KZQ_ERR_NO_MEMORY, followed by the dword value with its correct line number. Further cases are a comment line between continuation lines, a comment that ends in a backslash, and a file that ends after a backslash, where the memory error must be followed by KZQ_END_OF_FILE. With no refusal, the same files should give the same entries, bytes and flags as they do now.

@@ -109,11 +109,17 @@
 // Hex bytes as the editor reads one line of them: numbers by the C library's base-16 rule, each
 // at most 0xFF, separated by commas; a number may be followed by blanks and a comment, and the
 // line may end in a backslash, after blanks, which continues the value on the next line.
-struct HexLine {
-    bool ok;
-    bool continues;
-    const char16_t *rest; // after the backslash
+// How such a line ended:
+enum class HexEnd {
+    Complete,  // after its last byte, or at a comment: the value ends with the line
+    Continues, // in a backslash: the value goes on in the next line that holds bytes
+    Malformed, // at text that the editor takes for none of these
 };
+
+// How a line ended that has a backslash right before `rest`: only a comment may follow it.
+HexEnd end_at_backslash(const char16_t *rest) {
+    return only_comment_left(rest) ? HexEnd::Continues : HexEnd::Malformed;
+}
 
 } // namespace
 
@@ -258,6 +264,9 @@
         }
         // The name is kept apart: a hex value's next lines take the line's place.
         if (!name_.reserve(length + 1, 0)) {
+            // The entry is lost, but its value is still read to its end: the next call goes on
+            // after the whole entry, not inside a hex value.
+            read_value(rest, kEmpty, 0, line, entry);
             return Outcome::Failed;
         }
         std::memcpy(name_.data(), p + 1, length * sizeof(char16_t));
@@ -468,56 +477,62 @@
     return s + 3 * k;
 }
 
-// Appends the hex bytes of the line's text from `s` to `end` to `data`, which holds `*count`;
-// false when the heap refuses.
-bool read_hex_line(const char16_t *s, const char16_t *end, GrowingBuffer<unsigned char> &data,
-                   std::size_t *count, HexLine &line) {
-    line = {true, false, nullptr};
-    // Each byte takes at least one character and each line at most as many bytes.
-    if (!data.reserve(*count + static_cast<std::size_t>(end - s) + 1, *count)) {
-        return false;
-    }
+// Decodes the hex bytes of the line's text from `s` to `end` into `out`, from `out[*count]` on,
+// and counts them in `*count`. Each byte takes at least one character and is written after its
+// characters are read: with a count of 0, `out` may be the line's own text.
+HexEnd decode_hex_line(const char16_t *s, const char16_t *end, unsigned char *out,
+                       std::size_t *count) {
     while (*s != 0) {
-        s = read_groups(s, end, data.data(), count);
+        s = read_groups(s, end, out, count);
         // How the editor's lines end, read as the rule below reads them: a backslash where a
         // byte could start, or a last pair of ASCII digits.
         if (*s == '\\') {
-            line.continues = true;
-            line.rest = s + 1;
-            return true;
+            return end_at_backslash(s + 1);
         }
         if (end - s == 2 && ascii_digit(s[0]) >= 0 && ascii_digit(s[1]) >= 0) {
-            data.data()[(*count)++] = static_cast<unsigned char>(ascii_digit(s[0]) << 4 |
-                                                                 ascii_digit(s[1]));
-            return true;
+            out[(*count)++] = static_cast<unsigned char>(ascii_digit(s[0]) << 4 |
+                                                         ascii_digit(s[1]));
+            return HexEnd::Complete;
         }
         if (*s == 0) {
             break;
         }
         EditorNumber n = read_editor_number(s);
         if (n.value > 0xFF) {
-            line.ok = false;
-            return true;
+            return HexEnd::Malformed;
         }
         if (!n.converted) {
             const char16_t *e = skip_blanks(s);
             if (*e == '\\') {
-                line.continues = true;
-                line.rest = e + 1;
-            } else if (*e != ';') {
-                line.ok = false;
+                return end_at_backslash(e + 1);
             }
-            return true;
-        }
-        data.data()[(*count)++] = static_cast<unsigned char>(n.value);
+            return *e == ';' ? HexEnd::Complete : HexEnd::Malformed;
+        }
+        out[(*count)++] = static_cast<unsigned char>(n.value);
         const char16_t *e = n.end;
         if (*e != 0 && *e != ',') {
-            line.ok = only_comment_left(e);
-            return true;
+            return only_comment_left(e) ? HexEnd::Complete : HexEnd::Malformed;
         }
         s = *e != 0 ? e + 1 : e;
     }
-    return true;
+    return HexEnd::Complete;
+}
+
+// Appends the hex bytes of the line's text from `s` to `end` to `data`, which holds `*count`.
+// When the heap refuses, `*refused` is set; from then on a line's bytes are decoded over its own
+// text, which is the reader's to change, and dropped: that still finds where the value ends.
+HexEnd read_hex_line(const char16_t *s, const char16_t *end, GrowingBuffer<unsigned char> &data,
+                     std::size_t *count, bool *refused) {
+    if (!*refused) {
+        // Each byte takes at least one character and each line at most as many bytes.
+        *refused = !data.reserve(*count + static_cast<std::size_t>(end - s) + 1, *count);
+    }
+    if (!*refused) {
+        return decode_hex_line(s, end, data.data(), count);
+    }
+    auto *own = reinterpret_cast<unsigned char *>(const_cast<char16_t *>(s));
+    std::size_t dropped = 0;
+    return decode_hex_line(s, end, own, &dropped);
 }
 
 } // namespace
@@ -530,15 +545,11 @@
         // No bytes at all: the editor stores none, whatever the type.
         return Outcome::Entry;
     }
-    HexLine hex{};
-    if (!read_hex_line(text, text + length_of(text), data_, &dataBytes_, hex)) {
-        return Outcome::Failed;
-    }
-    while (hex.ok && hex.continues) {
-        if (!only_comment_left(hex.rest)) {
-            hex.ok = false;
-            break;
-        }
+    // A value that the heap refuses is read to its end all the same, so that the next call goes
+    // on after it.
+    bool refused = false;
+    HexEnd end = read_hex_line(text, text + length_of(text), data_, &dataBytes_, &refused);
+    while (end == HexEnd::Continues) {
         // The next line that holds bytes continues the value; blank lines and comments between
         // are passed over. A line of anything else ends it as a malformed one, and is lost
         // with it.
@@ -548,7 +559,7 @@
             ReadStatus status = lines_.read_line(next);
             if (status == ReadStatus::End) {
                 entry.flags |= KZQ_FLAG_FILE_ENDED;
-                return prepare_text(type, entry) ? Outcome::Entry : Outcome::Failed;
+                return !refused && prepare_text(type, entry) ? Outcome::Entry : Outcome::Failed;
             }
             if (status != ReadStatus::Line) {
                 failure(status);
@@ -562,15 +573,14 @@
                 break;
             }
         }
-        if (!is_editor_hex_digit(*p)) {
-            hex.ok = false;
-            break;
-        }
-        if (!read_hex_line(p, next.text + next.length, data_, &dataBytes_, hex)) {
-            return Outcome::Failed;
-        }
-    }
-    if (!hex.ok) {
+        end = is_editor_hex_digit(*p)
+                  ? read_hex_line(p, next.text + next.length, data_, &dataBytes_, &refused)
+                  : HexEnd::Malformed;
+    }
+    if (refused) {
+        return Outcome::Failed;
+    }
+    if (end == HexEnd::Malformed) {
         malformed(entry);
         return Outcome::Entry;
     }
